The text field tests leave a gap around the entry length. They don't show that a selected character can be replaced when the field is already full, that a replacement which is too long changes nothing, or that a field obeys a length set on its control. Stretching a selection backwards and across its anchor is also unpinned. Please cover these cases, so that a regression in ordinary value entry gets noticed.

The field opens with its whole text selected, so the first key a user types is normally a replacement. The entry length therefore has to be measured on the text as it would stand after the insertion, not on the old text plus the new characters. `LineEditor` promises this: an insertion is checked first and refused whole when the result breaks the filter. The tests cover insertion and the length limit, but not a replacement inside a full field, and that is where a wrong length calculation would show.

For the editor I start from "abéd" with a limit of 4. That is four characters in five bytes, with é at bytes 2 and 3. With the cursor at 4, `Left(true)` must select 2 to 4, which shows that the selection covers the whole character. `Home(true)` then gives 0 to 4, and `End(true)` gives 4 to 5. The last step matters most, because the cursor crosses the anchor: an implementation that re-anchored at the start of the selection would report 0 to 5 instead.

With "d" still selected, inserting "xy" would make five characters, so it must return false and leave both the text and the selection alone. Inserting "x" makes exactly four characters, so it succeeds and gives "abéx". After that nothing is selected, and inserting "y" is refused. The three insertions together separate the two likely mistakes: counting the selected text against the limit would reject "x", and erasing the selection before checking would damage the text when "xy" is refused. I use no parameter here, so that only the length can cause a refusal.

The second case belongs to `X11TextField`, because the limit there comes from the control. The default entry length of a control is 7, so a field that ignored its control and used 7 would look correct with a default control. I set the length to 3 before building the field, since the filter is probably made in the constructor. The field opens on "0.0", which is already full. Typing 1, 2 and 3 must give "123", and a following 4 must leave "123" while the outcome stays `Editing`. Control-A followed by 4 must then give "4". This is the same replacement rule, now reached through key presses. A limit of 7 would give "1234" at the fourth key, so the check does tell the two apart.

I considered driving the stretched selections through `OnKey` with shift held, but the editor's own methods state that contract directly, and the key mapping is a separate question. Nothing in the program has to change, and both cases run without a server. One detail in the string literals needs care: a hexadecimal escape takes in every hex digit that follows it, so the "d" after é has to be a separate adjacent literal, while "x" can follow directly.

@@ -86,6 +86,28 @@
   EXPECT_EQ(e.Text(), "ab");
 }
 
+TEST(LineEditor, ASelectionStretchesFromItsAnchorAndGivesWayInAFullField)
+{
+  LineEditor e(TextEntryFilter(nullptr, 4), "ab\xc3\xa9" "d"); // four characters, five bytes
+  e.SetCursor(4);
+  e.Left(true); // over both bytes of the character
+  EXPECT_EQ(e.SelectionStart(), 2u);
+  EXPECT_EQ(e.SelectionEnd(), 4u);
+  e.Home(true);
+  EXPECT_EQ(e.SelectionStart(), 0u);
+  EXPECT_EQ(e.SelectionEnd(), 4u);
+  e.End(true); // across the anchor to its other side
+  EXPECT_EQ(e.SelectionStart(), 4u);
+  EXPECT_EQ(e.SelectionEnd(), 5u);
+  EXPECT_FALSE(e.Insert("xy")); // would make five characters
+  EXPECT_EQ(e.Text(), "ab\xc3\xa9" "d");
+  EXPECT_TRUE(e.HasSelection());
+  EXPECT_TRUE(e.Insert("x")); // one for one
+  EXPECT_EQ(e.Text(), "ab\xc3\xa9x");
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_FALSE(e.Insert("y"));
+}
+
 TEST(X11TextField, ReturnEnterAndTabHandOnEscapeEndsWithoutAndTypingIsFiltered)
 {
   GuiRig rig;
@@ -115,3 +137,23 @@
   free.OnKey(XK_eacute, "\xe9", 1, false, false);
   EXPECT_EQ(free.Text(), "\xc3\xa9");
 }
+
+TEST(X11TextField, HoldsAtMostTheControlsEntryLength)
+{
+  GuiRig rig;
+  IRECT r(0, 0, 30, 16);
+  IText style;
+  auto* gain = rig.Add(new ProbeControl(&rig.plug, r, kGain));
+  gain->SetTextEntryLength(3);
+  X11TextField field(rig.g, gain, rig.plug.GetParam(kGain), style, "0.0"); // opens full
+  using O = X11TextField::Outcome;
+  field.OnKey(XK_1, "1", 1, false, false);
+  field.OnKey(XK_2, "2", 1, false, false);
+  field.OnKey(XK_3, "3", 1, false, false);
+  EXPECT_EQ(field.Text(), "123");
+  EXPECT_EQ(field.OnKey(XK_4, "4", 1, false, false), O::Editing); // refused
+  EXPECT_EQ(field.Text(), "123");
+  field.OnKey(XK_a, "\x01", 1, false, true);
+  field.OnKey(XK_4, "4", 1, false, false);
+  EXPECT_EQ(field.Text(), "4");
+}
